The X11 hot-key test cannot tell whether the backend's key grabs really exist on the X server, or really go away. Its check after unregistering asks a second backend in the same application, which the server would probably not refuse even if the old grab were still there.

The test should show, as a separate X client sees it, that registered combinations are taken whatever the Caps Lock and NumLock state, and that an unregistered one is free again. It should also cover firing with Caps Lock on, and registering a combination once its previous holder lets go.

The last check in firesOncePerPress creates a second X11HotKeyBackend named other and registers the focus combination with it. The comment above concludes from its success that unregisterAction released the grab on the X server. That conclusion only holds if the two backends are different X clients. The server answers a key grab with an access error when another client already holds the combination, but it lets one client grab the same combination again.

Both backends live in the test process. X11HotKeyBackend is a QAbstractNativeEventFilter, and such a filter sees the events of Qt's own connection, so both backends very probably grab through that one connection. If so, other.registerBinding returns true whether or not the old grab is still there. The check is still worth having, because a later backend must be able to take the combination over, but it cannot carry the meaning its comment gives it.

The check just before it has a similar limit. After unregistering, focus stays at 3 when ctrl+alt+p is pressed again. That shows no action fires, but the backend can achieve it by forgetting the action, even if the server still diverts the key. The user would then have a shortcut that does nothing and that no other program can use, and this test would pass.

Take a concrete failure: unregisterAction releases three of the four grabs and leaves the one with the Lock bit set. Under the present lines focus is still 3 and other.registerBinding still succeeds, so everything passes. With a probe from a separate connection, the number of lock states in which ctrl+alt+p can be grabbed is 3 instead of 4, and the comparison fails. If nothing at all were released, the number would be 0.

The test already opens a second connection, the holder that grabs ctrl+alt+r before the backend starts. It is the right witness, so I turn it into a small class, OtherClient, which can grab, release and count free lock states. The alternative would be to start another process for each probe, but a second Display is already a separate client to the server and needs no extra program.

The present holder calls XGrabKey and XSync without looking at the outcome. A probe has to survive a refusal, and Xlib's default error handler ends the process on a protocol error. So grab installs its own handler, synchronises so that any error has arrived, and puts the previous handler back. Any error counts as a refusal, because a probe that fails for some unexpected reason must not be mistaken for a free combination. As a side benefit, the initial grab of ctrl+alt+r is now verified too.

The backend is documented to hold one grab per combination of the Lock and NumLock bits, so a single probe without locks would miss most of them. freeLockStates tries no lock, LockMask, Mod2Mask and both together. Mod2Mask is the usual bit for NumLock, and I rely on that for the test server's keymap. Each granted grab is released at once, so a probe leaves nothing behind to disturb the key presses that follow. Releasing only affects the probing client's own grabs, so the backend's are safe from it.

After the registration loop I expect 0 free states for both p and space. Without that, a later result of 4 could simply mean that the probe never notices a grab. I do not count the free states of ctrl+alt+r after its refused registration. Whether the backend cleans up every variant it managed to take before the refusal is a separate question, and the holder itself owns the plain variant at that point.

After unregisterAction I expect 4 free states for p, and still 0 for space, so that releasing one action is seen not to release the other. The comparison for p is a retrying one. The backend's release travels over a different connection from the probe, and I have not checked whether it is flushed immediately. Retrying runs the event loop, which gives Qt the chance to send whatever is still buffered. The probe can be repeated safely because it restores the state it found.

The refusal of ctrl+alt+r is worth following to its end as well. Today the test shows that registration fails while another client holds the keys, but not that the same backend can recover. Once the holder releases the key and synchronises, registering recording must return true and one press must bring its count from 0 to 1. I do this before creating other, so that only one backend is listening. The existing check with other then stays, with a comment that claims no more than it proves, followed by a probe showing 0 free states again.

Grabs in all lock states are only half of the promise; the action must also fire in them. I add a short test, firesWithCapsLock, which registers only the sidebar action. It presses ctrl+alt+space once with Caps Lock on and once with both Caps Lock and NumLock on, expecting counts of 1 and then 2. A separate test keeps those presses out of the running totals in firesOncePerPress. Each xdotool call switches the locks back off itself, so a missing action does not leave Caps Lock on for the next test.

I deliberately leave one thing unasserted: that destroying a backend releases its grabs. That is probably true, but it deserves its own look at the destructor, and nothing here depends on it, since a leftover sidebar grab from the Caps Lock test would belong to the same application. The holder uses std::unique_ptr to close its connection, so I include the memory header directly. The opening comment speaks of one test and of a later backend as the proof of release, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Drives X11HotKeyBackend on a real X server through xdotool, while an xmessage window holds the
- * keyboard focus. Its one test checks that a combination grabbed by another X connection fails to
- * register, and that a held key fires its action once despite auto-repeat. It also checks that
- * NumLock state is ignored and that unregistering releases the grab for a later backend.
+ * keyboard focus. One test checks that keys fire with Caps Lock on. The other checks that a
+ * combination grabbed by another X connection fails to register until it is let go, and that a held
+ * key fires its action once despite auto-repeat. It also checks that NumLock state is ignored and,
+ * from that other connection, that the X server holds the grabs only while they are registered.
  */
 #include "platform/shortcuts/X11HotKeyBackend.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -34,6 +37,57 @@
         presses += (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) == XCB_KEY_PRESS;
         return false;
     }
+};
+
+bool grabRefused = false;
+
+int noteRefusedGrab(Display*, XErrorEvent*)
+{
+    grabRefused = true;
+    return 0;
+}
+
+// An X client of its own. The server refuses a grab only when a different client holds the
+// combination, so a second backend in this process could not tell whether a grab still stands.
+class OtherClient {
+public:
+    bool isConnected() const { return m_display != nullptr; }
+
+    // Grabs ctrl+alt+key with the given lock bits; false when the server refuses.
+    bool grab(KeySym key, unsigned int locks = 0)
+    {
+        grabRefused = false;
+        // Xlib's default handler would end the process on a refusal.
+        const XErrorHandler previous = XSetErrorHandler(noteRefusedGrab);
+        XGrabKey(m_display.get(), XKeysymToKeycode(m_display.get(), key), ControlMask | Mod1Mask | locks,
+            DefaultRootWindow(m_display.get()), True, GrabModeAsync, GrabModeAsync);
+        XSync(m_display.get(), False);
+        XSetErrorHandler(previous);
+        return !grabRefused;
+    }
+
+    void release(KeySym key, unsigned int locks = 0)
+    {
+        XUngrabKey(m_display.get(), XKeysymToKeycode(m_display.get(), key), ControlMask | Mod1Mask | locks,
+            DefaultRootWindow(m_display.get()));
+        XSync(m_display.get(), False);
+    }
+
+    // In how many of the four Caps Lock and NumLock (Mod2) states ctrl+alt+key is free.
+    int freeLockStates(KeySym key)
+    {
+        int free = 0;
+        for (unsigned int locks : { 0, LockMask, Mod2Mask, LockMask | Mod2Mask }) {
+            if (!grab(key, locks))
+                continue;
+            ++free;
+            release(key, locks);
+        }
+        return free;
+    }
+
+private:
+    std::unique_ptr<Display, int (*)(Display*)> m_display { XOpenDisplay(nullptr), XCloseDisplay };
 };
 
 } // namespace
@@ -66,23 +120,39 @@
         m_otherWindow.waitForFinished();
     }
 
+    // Caps Lock does not matter, alone or together with NumLock.
+    void firesWithCapsLock()
+    {
+        X11HotKeyBackend backend;
+        int fired = 0;
+        backend.onAction = [&](ShortcutAction) { ++fired; };
+        QVERIFY(backend.registerBinding(
+            KeyboardShortcutBinding::defaults(ShortcutAction::sidebar), ShortcutAction::sidebar));
+        QVERIFY(xdotool({ "key", "Caps_Lock", "key", "ctrl+alt+space", "key", "Caps_Lock" }));
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(xdotool({ "key", "Caps_Lock", "key", "Num_Lock", "key", "ctrl+alt+space",
+            "key", "Num_Lock", "key", "Caps_Lock" }));
+        QTRY_COMPARE(fired, 2);
+    }
+
     // A combination another client holds fails, the others work. A held key fires once;
     // NumLock does not matter; unregistered keys are free again.
     void firesOncePerPress()
     {
         // A separate X connection grabs ctrl+alt+r on the root window first, so the backend's
         // recording grab must fail.
-        const std::unique_ptr<Display, int (*)(Display*)> holder(XOpenDisplay(nullptr), XCloseDisplay);
-        QVERIFY(holder);
-        XGrabKey(holder.get(), XKeysymToKeycode(holder.get(), XK_r), ControlMask | Mod1Mask,
-            DefaultRootWindow(holder.get()), True, GrabModeAsync, GrabModeAsync);
-        XSync(holder.get(), False);
+        OtherClient holder;
+        QVERIFY(holder.isConnected());
+        QVERIFY(holder.grab(XK_r));
         X11HotKeyBackend backend;
         QMap<ShortcutAction, int> fired;
         backend.onAction = [&](ShortcutAction action) { ++fired[action]; };
         for (ShortcutAction action : ShortcutActions::allCases())
             QCOMPARE(backend.registerBinding(KeyboardShortcutBinding::defaults(action), action),
                 action != ShortcutAction::recording);
+        // The X server refuses the registered combinations to another client in every lock state.
+        QCOMPARE(holder.freeLockStates(XK_p), 0);
+        QCOMPARE(holder.freeLockStates(XK_space), 0);
         QVERIFY(xdotool({ "key", "ctrl+alt+p" }));
         QTRY_COMPARE(fired.value(ShortcutAction::focus), 1);
         PressCounter counter;
@@ -104,11 +174,21 @@
         // 3 shows that its grab is gone.
         QTRY_COMPARE(fired.value(ShortcutAction::sidebar), 2);
         QCOMPARE(fired.value(ShortcutAction::focus), 3);
-        // A new backend can grab the focus combination, so unregisterAction released it on the X
-        // server.
+        // Another client can grab the focus combination in all four lock states, so
+        // unregisterAction released it on the X server. The sidebar grabs stay.
+        QTRY_COMPARE(holder.freeLockStates(XK_p), 4);
+        QCOMPARE(holder.freeLockStates(XK_space), 0);
+        // Once the holder lets go of ctrl+alt+r, the registration refused above succeeds.
+        holder.release(XK_r);
+        QVERIFY(backend.registerBinding(
+            KeyboardShortcutBinding::defaults(ShortcutAction::recording), ShortcutAction::recording));
+        QVERIFY(xdotool({ "key", "ctrl+alt+r" }));
+        QTRY_COMPARE(fired.value(ShortcutAction::recording), 1);
+        // A later backend can take the focus combination over.
         X11HotKeyBackend other;
         QVERIFY(other.registerBinding(
             KeyboardShortcutBinding::defaults(ShortcutAction::focus), ShortcutAction::focus));
+        QCOMPARE(holder.freeLockStates(XK_p), 0);
     }
 };
 
